The programmes in the generated guide do not hang together. Title, description and category are picked by separate rules, so "Match Point" can appear under News with a text about a coast road, and a show's part numbers jump by sixteen between airings. All of this, the picture included, also changes when the guide is made half an hour later. Every programme should carry its own show's category and description, with parts that follow on from airing to airing, and should stay the same whenever the guide is made from the same channel list. A channel may then mix categories. Channel ids, times and programme counts stay as they are.

What I want from this guide is data that behaves like a real one, because a player uses it to group series, filter by category and refresh while it runs. Today appendProgramme() gives well-formed XML, but the fields of one programme are unrelated to each other. The same broadcast also turns into a different one as soon as the guide is made again in a later half hour.

The first half of the problem is in the three tables. The title comes from kShows by mix % kShows.size(), the description from kDescriptions by (mix / 3) % kDescriptions.size(), and the category from kCategories by the channel alone. Nothing links the three choices. On channel 0 at slot 28, mix is 28, so the title is "Match Point", the description is the one about two hosts on a coast road, and the category is News.

The second half is that slot counts from the start of the guide, and m_firstStart moves with every half hour. Take a one-day guide made at 12:00 UTC on 1 January 2024, which starts at midnight. Channel 2 at 02:30 is slot 5, so mix is 19, the title is "Night Desk" and the sub-title is Part 6. If the guide is made at 12:30, it starts at 00:30 and the same broadcast is slot 4. Now mix is 18, the title is "Open Roads" and the sub-title is Part 5. A player that refreshes its guide sees every programme replaced, although no time has changed.

The part numbers have a weakness of their own. They are slot % 48 + 1, but a show returns on a channel every 16 slots. "Night Desk" on channel 2 therefore goes from Part 6 to Part 22 to Part 38, and the next day it starts at Part 6 again under another first number in episode-num. No viewer would call that a series, and it is poor material for anything that looks for the next episode.

For the first half I merge the three tables into one list of shows, where each entry holds a title, a category and a description. One index then picks everything, so a mismatch can no longer arise from the arithmetic. I could keep three parallel lists and use the same index for each, but then they would have to stay equal in length and order by hand. A struct says the same thing without that burden.

The sixteen titles stay in their order, and all six categories remain in use. Three of the four present descriptions already suit one show each and move there unchanged. The fourth goes to "Morning Edition", with its weather now for the day ahead instead of the evening. The other shows get new texts of similar length, so the guide should keep roughly its present size. Every description still contains an ampersand entity, which keeps that part of an importer exercised by each programme. The texts still go into the XML unescaped, so the comment about entities has to move along with them.

For the second half, mix should count half hours since the epoch instead of since the start of the guide. The value m_firstStart / slotSeconds + slot gives exactly that, because the first start is always a whole number of slots: the half hour of now is rounded to slotSeconds, and half of each day is 12 hours, or 24 slots. I state this next to the assignment in the constructor, since appendProgramme() now depends on it. The factor 7 per channel remains, so neighbouring channels still show different titles at the same time.

The episode numbers then follow almost for free. Dividing mix by the number of shows gives a count that rises by one each time a show comes round on a channel. I call it airing. The part is airing modulo 48, and the season is the number of completed groups of 48, modulo 10. Both keep the ranges they have now, so a consumer meets no larger numbers than before. With three airings a day, a pair of season and part comes back for a show on a channel only after 160 days, whereas today the first number repeats after 10 days.

With the new lines, channel 2 at 02:30 on that January day has mix 946723, whichever half hour the guide is made in. The remainder by 16 is 3, so the show is "Night Desk", filed under News with its own description. The airing is 59170, which gives Part 35 and the episode-num 2.34.0/1. The next airing at 10:30 is Part 36, and the one at 18:30 is Part 37.

Absolute counting brings one new hazard. If the guide begins before 1970, the slot number is negative, and the built-in % operator then yields a negative remainder, which would be an invalid index for at(). This is not far-fetched, because a one-day guide made for time zero already starts at -43200 seconds. Today mix cannot be negative there, so I must not introduce a crash. Two small helpers, floorDiv and floorMod, round downwards, and I use them for the show, the airing, the part, the season and the picture. For that guide, the first programme of channel 0 has mix -24, which gives show 8, "Signal &amp; Noise", and airing -2, which becomes Part 47 of the season written as 9.

The picture number keeps its formula and its range from 1 to 997, and only its input changes. I considered one picture per show, but that would cut the number of different pictures to sixteen, and a player's picture loading would get much less exercise. With the absolute count, the picture stays with the broadcast after a refresh, which is what matters here.

Some results do change visibly. A channel used to keep one category through the whole guide, and now its category follows the show. Titles, parts, descriptions and pictures differ from those of a guide made by the present lines. Any check elsewhere that expects a fixed title or a fixed category for a channel would have to be looked at, though I think that is unlikely for text that already changes every half hour. The programme element's times and channel attribute are pasted as before, and so is the order of the child elements, so the benchmark that writes a guide for import should still find as many programmes.

Stability has one condition. The channel enters mix through its index in the list, so a channel that moves to another place gets another timetable. I could hash the channel id instead, but then neighbouring channels might show the same title side by side, which the factor 7 prevents. The portal and the command-line tool both take their main guide from mainChannels() with the configured count, so the order is probably the same from one guide to the next. The comment states the condition.

A test should make two guides half an hour apart from the same channels and compare the programmes that share a channel and a start time; their complete elements must be equal. A second check should collect the programmes by title and expect one category and one description for each title. A third should follow one title on one channel and expect each part to be one higher than the last, with Part 1 after Part 48. Finally, a one-day guide for time zero pins down the rounding before the epoch.

@@ -5,6 +5,9 @@
  * between calls. writeFile() pulls those pieces until atEnd() and puts them on disk, gzipped or
  * plain. Nothing sets the stage back, so one object makes one document and a second pass needs a
  * new object.
+ *
+ * What a programme shows depends on its start time and on its channel's place in the list, not on
+ * when the guide is made. Two guides for the same channels agree wherever their times overlap.
  */
 #include "guide_writer.h"
 
@@ -21,25 +24,70 @@
 constexpr qsizetype kPieceBytes = 64 * 1024;
 constexpr qint64 kDaySeconds = 24 * 3600;
 
+// A season has 48 parts, and the season number starts again after ten seasons.
+constexpr qint64 kSeasonParts = 48;
+constexpr qint64 kSeasons = 10;
+
+// What all programmes of one show have in common.
+struct Show {
+    QByteArray title;
+    QByteArray category;
+    QByteArray description;
+};
+
 // These texts go into the XML as they stand, without escaped(), so an ampersand has to be written
-// as an entity here and in the descriptions below.
-const QList<QByteArray> kShows{"Morning Edition", "The Long Table",  "Open Roads",    "Night Desk",
-                               "Field Notes",     "Second Helping",  "City Lights",   "Deep Water",
-                               "Signal &amp; Noise",  "The Green Hour",  "Backstage",     "Weekend Review",
-                               "Match Point",     "Small Wonders",   "Northern Sky",  "The Workshop"};
-
-const QList<QByteArray> kDescriptions{
-    "A calm look at the day's stories &amp; the people behind them, with reports from the regions, a "
-    "studio guest and the weather for the evening ahead.",
-    "Two hosts travel a quiet coast road, stopping at markets, harbours &amp; family kitchens to hear how "
-    "the towns along the way have changed over the last fifty years.",
-    "The week in review: what happened, what it means and what comes next, told by reporters who were "
-    "there &amp; experts who have watched the story grow from its first days. Viewers' questions follow.",
-    "An hour in a busy workshop where old furniture, clocks &amp; radios are brought back to life, step by "
-    "step, by people who learned the trade from their parents.",
+// as an entity in each of them. The 48 half hours of a day are a multiple of the 16 shows, so a
+// channel has the same timetable every day.
+const QList<Show> kShows{
+    {"Morning Edition", "News",
+     "A calm look at the day's stories &amp; the people behind them, with reports from the regions, a "
+     "studio guest and the weather for the day ahead."},
+    {"The Long Table", "Entertainment",
+     "Six strangers share one dinner &amp; one question. Between the courses they trade stories, argue "
+     "kindly and find out how much they have in common by the time the coffee comes."},
+    {"Open Roads", "Documentary",
+     "Two hosts travel a quiet coast road, stopping at markets, harbours &amp; family kitchens to hear how "
+     "the towns along the way have changed over the last fifty years."},
+    {"Night Desk", "News",
+     "The last bulletin of the day: late reports, first pages &amp; a longer talk with a correspondent about "
+     "the one story that will still matter tomorrow."},
+    {"Field Notes", "Documentary",
+     "A biologist, a notebook &amp; a pair of old boots: each part follows one patient study outdoors, from "
+     "the first muddy morning to the result nobody expected."},
+    {"Second Helping", "Entertainment",
+     "Home cooks bring back the dish that once went wrong &amp; try it again with a professional at their "
+     "side. The neighbours taste both versions and give their verdict."},
+    {"City Lights", "Film",
+     "A night porter &amp; a taxi driver keep crossing paths in a city that never quite sleeps, until a lost "
+     "suitcase gives them one night to put an old mistake right."},
+    {"Deep Water", "Film",
+     "A salvage crew finds a ship that is on no chart. As the storm closes in, the captain &amp; her diver "
+     "must decide what to bring up and what to leave on the sea bed."},
+    {"Signal &amp; Noise", "Music",
+     "New bands &amp; forgotten recordings, played live in a small studio, with the musicians explaining how "
+     "a song grew from a hum in the kitchen to the version on the record."},
+    {"The Green Hour", "Entertainment",
+     "Advice for gardens, balconies &amp; window sills: what to sow this month, what to cut back and how to "
+     "rescue the plant that everybody else has given up on."},
+    {"Backstage", "Music",
+     "The hours before the concert: sound checks, nerves &amp; last changes to the programme, seen from "
+     "behind the curtain with the people the audience seldom meets."},
+    {"Weekend Review", "News",
+     "The week in review: what happened, what it means and what comes next, told by reporters who were "
+     "there &amp; experts who have watched the story grow from its first days. Viewers' questions follow."},
+    {"Match Point", "Sports",
+     "Highlights, tactics &amp; interviews from the courts and pitches of the week, with two former players "
+     "who take the deciding moments apart move by move."},
+    {"Small Wonders", "Documentary",
+     "Insects, mosses &amp; grains of sand under the lens: a close look at things that are easy to step over "
+     "and at the researchers who have spent their lives looking down."},
+    {"Northern Sky", "Documentary",
+     "A winter among astronomers, fishermen &amp; reindeer herders who all read the same stars, each for a "
+     "reason of their own, far from the nearest street lamp."},
+    {"The Workshop", "Entertainment",
+     "An hour in a busy workshop where old furniture, clocks &amp; radios are brought back to life, step by "
+     "step, by people who learned the trade from their parents."},
 };
-
-const QList<QByteArray> kCategories{"News", "Documentary", "Entertainment", "Sports", "Film", "Music"};
 
 QByteArray escaped(const QString& text) {
     return text.toHtmlEscaped().toUtf8();
@@ -50,6 +98,16 @@
 QByteArray xmltvTime(qint64 seconds) {
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() +
            " +0000";
+}
+
+// These two round down where '/' and '%' round towards zero, so that times before 1970 still give
+// a valid index: -1 divided by 16 is -1 here, and the remainder is 15.
+qint64 floorDiv(qint64 value, qint64 size) {
+    return value / size - (value % size < 0 ? 1 : 0);
+}
+
+qint64 floorMod(qint64 value, qint64 size) {
+    return value - floorDiv(value, size) * size;
 }
 
 QByteArray number(qint64 value) {
@@ -89,6 +147,8 @@
     // A negative number of days counts as none and leaves a guide without programmes. One day
     // spans 86400 seconds, so it starts 12 hours before the half hour and has 48 slots.
     const qint64 span = qMax(0, days) * kDaySeconds;
+    // Half a day is 24 slots, so the first start is a whole number of slots since 1970, also for an
+    // odd number of days. appendProgramme() relies on that.
     m_firstStart = halfHour - span / 2;
     m_slots = span / slotSeconds;
     // Every channel shares the same times: format them once, not once per programme.
@@ -106,38 +166,41 @@
         m_channelAttributes.append(escaped(channel.id) + "\">\n");
 }
 
-// Everything here follows from the channel, the slot and the first start, with no random source,
-// so the same guide comes out byte for byte when it is made again. The slot must be below m_slots
-// and the channel within the list.
+// Everything here follows from the channel's place in the list and the start time, with no random
+// source. The same guide comes out byte for byte when it is made again, and a later guide keeps the
+// programmes that it shares with an earlier one. The slot must be below m_slots and the channel
+// within the list.
 void GuideWriter::appendProgramme(QByteArray& out, qsizetype channel, qint64 slot) const {
-    const qint64 day = (m_firstStart + slot * slotSeconds) / kDaySeconds;
+    // Counted from 1970 and not from the start of the guide, which moves every half hour.
+    const qint64 absoluteSlot = m_firstStart / slotSeconds + slot;
     // The factor 7 lets neighbouring channels show different titles at the same time. Channel 2 at
-    // slot 5 gives 19, and 19 % 16 picks show 3, "Night Desk".
-    const qint64 mix = qint64(channel) * 7 + slot;
-    const QByteArray& show = kShows.at(mix % kShows.size());
+    // absolute slot 5 gives 19, and 19 % 16 picks show 3, "Night Desk".
+    const qint64 mix = qint64(channel) * 7 + absoluteSlot;
+    const Show& show = kShows.at(floorMod(mix, kShows.size()));
+    // Goes up by one each time the show comes round on this channel, so its parts follow on from
+    // each other: mix 19 is airing 1 of its show, and mix 35 is airing 2.
+    const qint64 airing = floorDiv(mix, kShows.size());
+    const qint64 part = floorMod(airing, kSeasonParts);
     out += m_times.at(slot);
     out += m_channelAttributes.at(channel);
     out += "  <title lang=\"en\">";
-    out += show;
+    out += show.title;
     out += "</title>\n  <sub-title lang=\"en\">Part ";
-    out += number(slot % 48 + 1);
+    out += number(part + 1);
     out += "</sub-title>\n  <desc lang=\"en\">";
-    // Dividing by 3 keeps one description for three values of mix in a row: 19 / 3 is 6, and 6 % 4
-    // picks the third text.
-    out += kDescriptions.at((mix / 3) % kDescriptions.size());
+    out += show.description;
     out += "</desc>\n  <category lang=\"en\">";
-    // Depends on the channel alone, so a channel keeps one category through the whole guide.
-    out += kCategories.at(channel % kCategories.size());
+    out += show.category;
     out += "</category>\n  <icon src=\"";
     out += m_base.toUtf8();
     out += "images/poster/";
-    out += number(mix % 997 + 1);
+    out += number(floorMod(mix, 997) + 1);
     out += ".svg\"/>\n  <episode-num system=\"xmltv_ns\">";
-    out += number(day % 10);
+    out += number(floorMod(floorDiv(airing, kSeasonParts), kSeasons));
     out += '.';
-    // The xmltv_ns system counts from zero, while the "Part" text above counts from one: slot 50
+    // The xmltv_ns system counts from zero, while the "Part" text above counts from one: airing 50
     // is Part 3 there and 2 here.
-    out += number(slot % 48);
+    out += number(part);
     out += ".0/1</episode-num>\n</programme>\n";
 }
 
